The undo benchmark says it covers each step on a palette of a million records, but it only times taking back a Clean Duplicate and a Delete. Taking back an append, whether a single pick or a large import, has no figure, so a slowdown there would go unnoticed. Report undo times for both, and keep the two existing benchmarks under their names.

BM_UndoStep writes a palette, builds a step, calls redo on it with the clock paused, and then times undo alone. It builds the step with one conditional: the kind "clean" gives palettesteps::cleanDuplicates(), and any other kind gives palettesteps::deleteRecord on the middle record. The comment promises the undo of each step, yet palettesteps also offers append, which is the step behind a pick and an import. Nothing here ever takes an append back.

That matters because undoing an append is a different job from making one. Appending is meant to be independent of the palette's size, whereas paletteedit describes taking an append back as a rewrite of the file. Its cost should therefore follow the million records already there, even when only one color was picked. An import adds a second cost, because removeRecords compares the records at the end of the file with those the step expects. I want one figure for each: a pick of one record, where the rewrite should dominate, and an import of 100,000 records, where the comparison has real work to do.

I could nest two more conditionals inside the paused section, but four outcomes in one expression would be hard to read. I prefer a small helper that takes the store, the kind and the record count, and returns the step. The timing loop then stays a single routine for every kind, so the figures remain comparable. A separate benchmark function for appends would repeat the directory, the palette writing and the pause and resume calls for no gain. Building the step, including the vector of 100,000 records, stays between PauseTiming and ResumeTiming along with the first redo, so only undo is timed.

With an argument of 1,000,000, passing "pick" to the present conditional would silently build a Delete of record 500,000. With the helper, it builds an append of one #12AB34 record: redo takes the palette to 1,000,001 records, and the timed undo should bring it back to 1,000,000. For "import", redo takes it to 1,100,000 records, and undo has to remove the last 100,000. The kind "clean" still gives cleanDuplicates(), and "delete" still reads and deletes record 500,000, so those two benchmarks measure what they measure now. Their capture names stay as they are, so saved results can still be compared by name.

The comment above the function needs care too. It says a step keeps what it removed, which is wrong for an append, since that step keeps what it added. It also reads as if the benchmark measured memory, although the loop only takes time, so I word it as a property of the steps. The new captures use the same palette size, unit and five iterations as the others. There is no result to assert in a benchmark; what is worth checking is that both new captures run to the end, because a refused undo would throw StepRefused out of the loop.

@@ -99,8 +99,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Undo of each step on a palette of a million records, and the memory the step keeps: what it
-// removed, never the palette.
+// The step of `kind` for the palette of `records` records in `store`: a pick of one color, an
+// import of 100,000, a Clean Duplicate, or else a Delete of the middle record.
+std::unique_ptr<PaletteStep> makeStep(const PaletteStore &store, const QByteArray &kind,
+                                      int64_t records)
+{
+    const ChartRecord added = ChartRecord::fromHexText(QStringLiteral("#12AB34"));
+    if (kind == "pick")
+        return palettesteps::append(QStringLiteral("Pick"), {added});
+    if (kind == "import")
+        return palettesteps::append(QStringLiteral("Import"),
+                                    std::vector<ChartRecord>(100'000, added));
+    if (kind == "clean")
+        return palettesteps::cleanDuplicates();
+    return palettesteps::deleteRecord(records / 2, store.readRecord(records / 2));
+}
+
+// Undo of each step on a palette of a million records. A step keeps what it added or removed,
+// never the palette.
 void BM_UndoStep(benchmark::State &state, const char *kind)
 {
     QTemporaryDir dir;
@@ -108,16 +124,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         writePalette(dir.filePath("pal.hbk"), state.range(0));
-        std::unique_ptr<PaletteStep> step =
-            QByteArray(kind) == "clean"
-                ? palettesteps::cleanDuplicates()
-                : palettesteps::deleteRecord(state.range(0) / 2,
-                                             store.readRecord(state.range(0) / 2));
+        const std::unique_ptr<PaletteStep> step = makeStep(store, kind, state.range(0));
         step->redo(store);
         state.ResumeTiming();
         step->undo(store);
     }
 }
+BENCHMARK_CAPTURE(BM_UndoStep, pick, "pick")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoStep, import_100k, "import")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_UndoStep, clean_duplicate, "clean")
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
